The --timestamps test accepts stamps that say little about when a line was written. A stamp passes if it is within ten minutes of the clock and not earlier than the one before it. A tool that put its start time on every line, or always wrote zero microseconds, would therefore still pass. We want each stamp, microseconds included, held to the time its own message can really have: from just before its datagram is sent until its line is read back, and for the banner, from before the launch until the test checks it. A failure should say how far off the stamp is.

The helper withoutTimestamps strips the stamp from each line and checks it in two ways. It rejects a stamp more than ten minutes from the clock at the moment of checking, and it rejects one that sorts before the stamp of the previous line. The microseconds are required by the regular expression as six digits, but they are outside the capture groups and never enter the computed time. They only matter in the textual order comparison.

That leaves a real gap, because a stamp is useful only if it tells when its message happened. Suppose the tool starts at 12:00:00.100000 and a datagram is sent at 12:00:05.300000, with its line read back at 12:00:05.304000. If the tool took the time once at its start and reused it, the line would carry 12:00:00.150000. The present lines compute a distance of a few seconds, far below ten minutes, and the order check passes because equal stamps are allowed. The test is green although the stamp is wrong by more than five seconds.

A second example is a tool that writes 12:00:05.000000 for the same datagram because it fills in the fraction with zeros. Today this passes as well: the six digits are there, the seconds are right and nothing goes backwards. With the window of that datagram, which runs from 0 to 4000 microseconds, this stamp lies at -300000 and is rejected. The stamp from the first example lies at -5150000 and is rejected too.

The test already has what it needs for a tight bound. It sends one datagram at a time and calls awaitLine before the next one, so I can read the clock just before sendTo and again once the line has arrived. Whether the tool stamps a message when it receives it or when it prints it, that moment falls between the two readings, since everything runs on one machine with one system clock. I infer from this that the tool's stamps satisfy the check as it is; only a tool that read the clock before the datagram arrived would not.

Simply lowering the ten minutes to a few seconds would be less work, but it is the wrong shape. The check compares against the time at which the whole output is examined, so the first lines are naturally older than the last, and any constant would have to allow for a slow run. It would still accept a stamp frozen at the start of a fast run. Requiring stamps to increase strictly is no better, because it says nothing about the actual time and could reject two legitimate equal stamps.

So withoutTimestamps takes one StampWindow per expected line, in order, and compares each stamp with its own window. This replaces the ten-minute comparison with a much narrower one: a window is only as long as one send and the wait for its line. The order comparison stays as it is. For an ordinary run the consecutive windows mostly imply it, but it costs nothing, and I don't want to give up a check that exists.

Precision needs care at the lower edge. The stamp has whole microseconds, while system_clock may count in nanoseconds, so a correct stamp can appear slightly earlier than the unrounded start of its window. I round the start down to a microsecond before comparing. The upper edge needs no such treatment, because a stamp that is cut to microseconds can only be earlier than the real time. The seventh capture group supplies the microseconds, and std::stoi reads leading zeros as decimal, so 000123 becomes 123.

The banner needs a window of its own. It goes to the errors file and not to the pipe, so there is no moment at which the test sees it arrive. Its window therefore starts before the tool is launched and ends when the test gets to checking the stamps. That is wider than the windows of the answers, because it covers the whole run, but it still excludes any stamp from before the launch. The over-long datagram gets a window in the same way as the answers, because its failure line is stamped too.

The number of lines also matters, because indexing past the end of the windows would be undefined behaviour. A line without a window is therefore a failure with its own message. Too few lines need no extra handling in the helper, as the comparison of rest with expected already fails then. With --lines the windows are collected but not used, since that branch returns before the stamps are checked.

One limit remains. If the system clock is set back during the test, a correct stamp can fall outside its window. The order check is exposed to the same event today, so this is no new kind of dependency. The failure text gives the stamp's position and the window's length in microseconds, which makes a jump of the clock easy to tell from a stamp that is frozen or truncated.

@@ -267,19 +267,33 @@
                            return std::string(info.param.name);
                          });
 
+// The earliest and the latest time that the stamp of one line can give, by this machine's clock.
+struct StampWindow {
+  std::chrono::system_clock::time_point from;
+  std::chrono::system_clock::time_point to;
+};
+
 // Takes the RFC 3339 UTC time with microseconds off the front of each line, checking that each has
-// one, that they never go back and that they are near this machine's clock; what is left.
-testing::AssertionResult withoutTimestamps(const std::string& output, std::string& rest) {
-  // Groups 1 to 6 are the date and time down to the second. The microseconds and the space after
-  // the Z are matched but not captured, so they belong to the whole match alone.
-  static const std::regex stamp(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{6}Z )");
+// one, that they never go back and that each lies in its line's window, `windows` being in the
+// order of the lines; what is left.
+testing::AssertionResult withoutTimestamps(const std::string& output,
+                                           const std::vector<StampWindow>& windows,
+                                           std::string& rest) {
+  // Groups 1 to 6 are the date and time down to the second, group 7 the microseconds. The space
+  // after the Z is matched but not captured, so it belongs to the whole match alone.
+  static const std::regex stamp(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{6})Z )");
   std::istringstream lines(output);
   std::string previous;
+  std::size_t next = 0;
   for (std::string line; std::getline(lines, line);) {
     std::smatch fields;
     if (!std::regex_search(line, fields, stamp)) {
       return testing::AssertionFailure() << "no time stamp in front of: " << line;
     }
+    if (next == windows.size()) {
+      return testing::AssertionFailure() << "a line more than the " << next << " due: " << line;
+    }
+    const StampWindow& window = windows[next++];
     std::tm utc{};
     // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
     utc.tm_year = std::stoi(fields[1]) - 1900;
@@ -289,10 +303,18 @@
     utc.tm_min = std::stoi(fields[5]);
     utc.tm_sec = std::stoi(fields[6]);
     // timegm reads the fields as UTC; mktime would shift them by this machine's time zone.
-    const auto at = std::chrono::system_clock::from_time_t(::timegm(&utc));
-    const auto off = std::chrono::abs(std::chrono::system_clock::now() - at);
-    if (off > std::chrono::minutes(10)) {
-      return testing::AssertionFailure() << "time stamp far from the clock: " << line;
+    const auto at = std::chrono::system_clock::from_time_t(::timegm(&utc)) +
+                    std::chrono::microseconds(std::stoi(fields[7]));
+    // The clock may be finer than the stamp's microseconds, so the start is rounded down to them;
+    // otherwise a stamp from the window's first microsecond would seem too early.
+    const auto from = std::chrono::floor<std::chrono::microseconds>(window.from);
+    if (at < from || at > window.to) {
+      const auto position = [&](const auto& time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time - from).count();
+      };
+      return testing::AssertionFailure()
+             << "time stamp at " << position(at) << " us, outside its window of 0 to "
+             << position(window.to) << " us: " << line;
     }
     // The fields have fixed widths and run from year to microsecond, so comparing them as text
     // compares the times. Equal stamps pass, and so does the first line, as nothing sorts before
@@ -319,6 +341,8 @@
   // from sharing a file.
   const std::string errors =
       testing::TempDir() + "lines-errors-" + std::to_string(::getpid()) + "-" + &GetParam()[2];
+  // Taken before the launch, so that no stamp of this run can be earlier.
+  const auto started = std::chrono::system_clock::now();
   auto tool = start(toolCommand({GetParam()}), Launch{.errorsFile = errors});
   const Fd device = deviceSocket(deviceIpv4, 40000);
   // Payload, and the line it must give.
@@ -339,25 +363,31 @@
   };
   std::string expected;
   std::size_t lines = 0;
+  // One for each datagram: from just before it was sent until its line had been read.
+  std::vector<StampWindow> windows;
   // Waits until there are as many line ends as datagrams sent. This holds only while line ends
-  // inside payloads are escaped, which the payloads above put to the test.
-  const auto awaitLine = [&] {
+  // inside payloads are escaped, which the payloads above put to the test. `sent` is the time
+  // before the latest datagram went out, where the window of its line begins.
+  const auto awaitLine = [&](std::chrono::system_clock::time_point sent) {
     ++lines;
     EXPECT_TRUE(tool->readUntil([&](const std::string& out) {
       return countOf(out, "\n") >= lines;
     })) << tool->output();
+    windows.push_back({sent, std::chrono::system_clock::now()});
   };
   // Control characters, bytes that aren't UTF-8 and the direction override U+202E must come out as
   // \x escapes and a backslash doubled, while printable UTF-8 such as the check mark stays as it
   // is.
   for (const auto& [payload, line] : payloads) {
+    const auto sent = std::chrono::system_clock::now();
     ASSERT_TRUE(sendTo(device, payload, replyTo(toolIpv4)));
     expected += answerMessage("198.51.100.2:40000", line) + "\n";
-    awaitLine();
-  }
+    awaitLine(sent);
+  }
+  const auto tooLongSent = std::chrono::system_clock::now();
   ASSERT_TRUE(sendTo(device, std::string(1025, 'y'), replyTo(toolIpv4)));
   expected += tooLong + "\n";
-  awaitLine();
+  awaitLine(tooLongSent);
   // Leaves time for a surplus line to arrive, which the comparison of the whole output would then
   // show.
   tool->readFor(200ms);
@@ -375,10 +405,12 @@
   // The stamps differ from run to run, so they are checked and removed first; what is left must
   // equal the output of --lines. The banner on standard error is stamped too and gets the same
   // treatment.
-  EXPECT_TRUE(withoutTimestamps(tool->output(), rest));
+  EXPECT_TRUE(withoutTimestamps(tool->output(), windows, rest));
   EXPECT_EQ(rest, expected);
+  // The banner's arrival in the file isn't watched, so its window is the whole run.
+  const std::vector<StampWindow> bannerWindow{{started, std::chrono::system_clock::now()}};
   std::string bannerRest;
-  EXPECT_TRUE(withoutTimestamps(banner, bannerRest));
+  EXPECT_TRUE(withoutTimestamps(banner, bannerWindow, bannerRest));
   EXPECT_EQ(bannerRest, bannerLine);
 }
 
